The board's popup menu opens only by a click on the board, so its settings, about and help commands cannot be reached from the keyboard or while the board is minimized. Offer these three commands in the window's system menu as well, below the standard items and with the same labels, and have them do exactly what the popup items do. Exit need not be repeated there, because closing is already a system command. If the settings are chosen while the board is minimized, the board should open again before the editor appears. The popup menu itself stays as it is.

The board builds its popup menu in OnCreate, and the file's opening comment names a click as what opens it. That click is the only way a user gets to the settings, the about box and the help. A minimized board has no picture to click on, and someone working from the keyboard has no way in, although each label carries a Latin and a kana mnemonic. The mnemonics help only after the mouse has opened the menu.

The window already has a second menu. kBordStyle includes the system menu, and OnSysCommand is already overridden, but it knows one case: SC_CLOSE leads to CloseBoard, and any other id goes to Default. The system menu is the natural place for the missing route, because it belongs to the window rather than to its client area. TrackPopupMenu's contract also says that a choice from the owner's system menu arrives as WM_SYSCOMMAND, so the existing handler is the right receiver.

The obvious shortcut is to append the popup's own ids to the system menu, and it does not work. The low four bits of a WM_SYSCOMMAND id belong to the system, which is why OnSysCommand masks with 0xFFF0. ID_BORD_OPTION, ID_BORD_EXIT and ID_BORD_ABOUT are 101, 102 and 103, or 0x65, 0x66 and 0x67. All three become 0x60 under the mask, so the handler could not tell them apart. ID_BORD_HELP, 0xE145, would lose its last digit too.

Comparing the unmasked id would avoid the collision on paper, but it would rely on bits that the system may use for itself. Renumbering the ID_BORD constants is no better: they live in the board's header, and other code may rely on their values. I therefore give the system menu items ids of their own, 0x0010, 0x0020 and 0x0030. Their low four bits are clear, and they lie well below the SC_ values, which start at 0xF000.

A small table, kSystemItems, pairs each of these ids with the popup command it stands for. Both directions read the same table: AppendCommand looks up the id when the menu is built, and CommandOfSystemItem looks up the command when a choice arrives. A later command then needs one more row and an AppendCommand call, and the two sides cannot drift apart. Zero can serve as the answer for an id that is not in the table, since none of the commands is 0.

In OnCreate each of the three labels should be written once. AppendCommand takes the text as an LPCSTR, just as CMenu::AppendMenu does, and gives it to the popup first and then to the system menu. The SJ expressions therefore stay at the call, used in the way they are used today, and I do not have to store their results in a static table. The popup keeps its items, its ids, its separators and their order.

GetSystemMenu returns a temporary wrapper that is valid until the next idle time. That suffices here, because OnCreate uses it at once and does not keep it. The wrapper can be null, and in that case the separator and the three copies are skipped and the popup is built as before. I do not make that an error, since a board without these extra items is still a usable board, whereas returning -1 would refuse to create the window.

Exit stays out of the system menu. SC_CLOSE already ends in CloseBoard, which is also what ID_BORD_EXIT does, so a second closing item would only be clutter. Its label also uses the Latin mnemonic C, which a standard close item probably claims already. I still have to check the other mnemonics against the standard items in the real menu, although O, A and H are unlikely to clash.

Some values show the difference in OnSysCommand. For id 0x0010 the present lines find that it is not SC_CLOSE and call Default, so nothing of the board's own happens. The new lines find ID_BORD_OPTION in the table and pass it to OnCommand. With 0x0023 the mask gives 0x0020, which leads to ID_BORD_ABOUT. An id of 0xF063 is masked to SC_CLOSE and closes the board before and after, while 0xF020, SC_MINIMIZE, is not in the table and still reaches Default.

I send the translated command through OnCommand instead of calling OnOption and the others directly. The system menu then cannot behave differently from the popup, because there is still one switch that decides what a command does. One point needs care: a command can end the board, and the frame object deletes itself after its window. OnSysCommand must therefore touch no member once OnCommand returns. The SC_CLOSE branch already lives under the same condition.

The new route also creates a situation that a click on the board could not: OnOption can now run while the board is minimized. The editor is opened with the board's window as its owner, and an edited message is meant to be seen on the board. I therefore call OpenIcon first when IsIconic is true. This belongs directly before _SHOWOPTIONDIALOG, after the record has been copied, so that a failed allocation does not restore the window for nothing. The record locks are released by then, so any resizing work that the restore triggers does not meet a locked record.

A minimized board stays minimized for the about box and the help, because neither changes what the board shows. While the editor is open, its owner is probably disabled, which would keep the system menu from starting a second one. That is worth confirming by hand, although the popup depends on the same behaviour today.

A test should create a board and check that its system menu ends with a separator and the ids 0x0010, 0x0020 and 0x0030, with the popup unchanged. Sending WM_SYSCOMMAND with 0x0010 and a dialog hook that cancels should show the editor and leave the record handle as it was. The same message to a minimized board should leave it no longer iconic. An SC_CLOSE with low bits set should still end the board.

@@ -1,4 +1,5 @@
-// CBordFrame: the popup menu built at creation, the click that opens it, and its commands.
+// CBordFrame: the popup menu built at creation, the click that opens it, its commands, and
+// their copies in the system menu.
 #include "board/CBordFrame.h"
 
 #include "board/CBordApp.h"
@@ -11,17 +12,59 @@
 
 #include <cstring>
 
+namespace {
+
+// The board's commands in the system menu. WM_SYSCOMMAND leaves the low four bits of an id to
+// the system, and the popup's ids 101 to 103 differ only there, so these items have their own.
+struct SystemItem {
+    UINT id;      // low four bits clear, below the SC_xxx values
+    UINT command; // the popup's id of the same command
+};
+
+constexpr SystemItem kSystemItems[] = {
+    {0x0010, ID_BORD_OPTION},
+    {0x0020, ID_BORD_ABOUT},
+    {0x0030, ID_BORD_HELP},
+};
+
+// The command behind a system menu id whose low four bits are cleared; 0 when it has none.
+UINT CommandOfSystemItem(UINT id) {
+    for (const SystemItem& item : kSystemItems) {
+        if (item.id == id)
+            return item.command;
+    }
+    return 0;
+}
+
+// Appends a command to the popup and, under its id there, to the system menu if there is one.
+void AppendCommand(CMenu& popup, CMenu* systemMenu, UINT command, LPCSTR text) {
+    popup.AppendMenu(MF_STRING, command, text);
+    if (!systemMenu)
+        return;
+    for (const SystemItem& item : kSystemItems) {
+        if (item.command == command)
+            systemMenu->AppendMenu(MF_STRING, item.id, text);
+    }
+}
+
+} // namespace
+
 int CBordFrame::OnCreate(CREATESTRUCT* cs) {
     if (CFrameWnd::OnCreate(cs) == -1 || !m_menuPopup.CreatePopupMenu())
         return -1;
+    // The wrapper is a temporary one, used only here; without it the popup stands alone.
+    CMenu* const systemMenu = GetSystemMenu(FALSE);
+    if (systemMenu)
+        systemMenu->AppendMenu(MF_SEPARATOR, 0, nullptr);
     // Each label carries a Latin and a kana mnemonic between the two marker bytes.
-    m_menuPopup.AppendMenu(MF_STRING, ID_BORD_OPTION, SJ("設定(\x1EO\x1Fﾗ)"));
+    AppendCommand(m_menuPopup, systemMenu, ID_BORD_OPTION, SJ("設定(\x1EO\x1Fﾗ)"));
     m_menuPopup.AppendMenu(MF_SEPARATOR, 0, nullptr);
-    m_menuPopup.AppendMenu(MF_STRING, ID_BORD_ABOUT,
-                           SJ("Korvanの宣伝(\x1E"
-                              "A\x1Fﾁ)..."));
-    m_menuPopup.AppendMenu(MF_STRING, ID_BORD_HELP, SJ("Korvanのヘルプ(\x1EH\x1Fｸ)"));
+    AppendCommand(m_menuPopup, systemMenu, ID_BORD_ABOUT,
+                  SJ("Korvanの宣伝(\x1E"
+                     "A\x1Fﾁ)..."));
+    AppendCommand(m_menuPopup, systemMenu, ID_BORD_HELP, SJ("Korvanのヘルプ(\x1EH\x1Fｸ)"));
     m_menuPopup.AppendMenu(MF_SEPARATOR, 0, nullptr);
+    // Only in the popup: closing is a system command already.
     m_menuPopup.AppendMenu(MF_STRING, ID_BORD_EXIT,
                            SJ("終了(\x1E"
                               "C\x1Fｿ)"));
@@ -34,11 +77,20 @@
     Default();
 }
 
+// The system menu reaches the board's commands from the keyboard and while it is minimized.
 void CBordFrame::OnSysCommand(UINT id, LPARAM) {
-    if ((id & 0xFFF0) == SC_CLOSE)
+    const UINT item = id & 0xFFF0; // the low four bits are the system's own
+    if (item == SC_CLOSE) {
         CloseBoard();
-    else
+        return;
+    }
+    const UINT command = CommandOfSystemItem(item);
+    if (!command) {
         Default();
+        return;
+    }
+    // The command may end the board and this frame with it: no member is used afterwards.
+    OnCommand(command, 0);
 }
 
 // However the window is asked to close, the scheduler must hear of the end.
@@ -46,6 +98,7 @@
     CloseBoard();
 }
 
+// The popup's choices arrive as WM_COMMAND, the system menu's through OnSysCommand.
 BOOL CBordFrame::OnCommand(WPARAM wParam, LPARAM lParam) {
     switch (wParam) {
     case ID_BORD_EXIT:
@@ -83,6 +136,9 @@
         std::memcpy(&*target, &*source, JOBRECORD_SIZE);
     }
     const HWND self = m_hWnd;
+    // Chosen from the system menu of a minimized board: it opens again before its editor.
+    if (IsIconic())
+        ::OpenIcon(self);
     const HGLOBAL edited = _SHOWOPTIONDIALOG(self, copy, g_hCtl3d);
     // Ticks and the scheduler's requests go on while the editor is open; a board that ended
     // meanwhile is gone with its frame, and the edited record has no one to take it.
